File dialogs should open in a usable place. Today a requested start folder goes to the dialog without a check that it exists, and a folder mapped from a drive path may well be missing under home. A requested file name that carries a drive path or backslashes is offered as one odd name.

When the start folder is missing, start in the nearest existing folder above it, or in home if only the root is left. When the file name carries a folder, start in that folder by the same rule and offer just the name. Existing folders and plain names behave as now.

ConfigureFileDialog treats the two halves of the starting position differently. The request's initialDir goes through ToLocalFolder, which maps a drive path below the home folder and turns backslashes in other paths. The request's fileName only goes through QFile::decodeName before it reaches selectFile. Neither half is compared with what is on the disk.

The missing check matters because of the mapping. ToLocalFolder invents a location: "C:\Race Data\Web" becomes the same names under home, whether or not anybody has created them there. Handing QFileDialog a folder that does not exist gives it nothing to show. As far as I know, Qt then keeps the folder it had before, which is probably the working directory and has no relation to the request.

The file name has a different problem. On a system where the backslash is an ordinary character, "C:\Race Data\Web\results.kmt" is a single long file name. The dialog offers it as such, and accepting it in a save dialog would create a file with that whole text as its name. The folder the request meant is lost, although the same folder in initialDir would have been understood.

I want both halves settled in one step, because they depend on each other. A name with its own folder overrides initialDir, and a relative folder in the name only has meaning once initialDir is known. So one function takes the request and returns a folder and a bare name, and ConfigureFileDialog passes these two values to setDirectory and selectFile at the points where it calls them today.

An obvious alternative is to check for existence inside ToLocalFolder. I reject it because that function is a pure text mapping, and the tests rely on this: they expect "C:\Race Data\Web" to give the path under home and "/srv/races" to come back as it is, with no folder created first. Its results have to stay independent of the disk, so the existence check belongs in a separate step after the mapping.

Creating the missing folder would also make the start valid, but opening a dialog should leave no trace on the disk, least of all when the user cancels. Walking up to a parent that exists only reads. For a mapped drive path the walk normally ends at home at the latest, since the mapped path lies below it.

For other absolute paths the walk can run out of names. If "/races/2024" is requested and there is no "/races", only the root remains, and the root directory is a poor place to start. In that case I return the home folder. A request for "/" itself is still honoured, because it is an existing directory and the walk never begins. A path that names a file rather than a directory also fails the isDir test, so the dialog starts in the folder holding that file.

Take a home of "/home/official" that contains "Race Data" but no "Web", and an initialDir of "C:\Race Data\Web". At present setDirectory receives "/home/official/Race Data/Web", which is not there. With the walk it receives "/home/official/Race Data". Once "Web" exists, the test on the first line of the walk succeeds and the mapped text is passed on unchanged, exactly as now.

With the same home and the fileName "C:\Race Data\Web\results.kmt", selectFile currently receives that entire text. With the new handling the name is cut after its last separator. The folder part maps to "/home/official/Race Data/Web/", which leads to "/home/official/Race Data" while "Web" is missing, and selectFile receives "results.kmt".

Separators need some care. In a path that starts with a slash, a backslash is a legitimate character, and a path chosen in an earlier dialog may contain one, so such a path is cut only at its last slash. In any other name both kinds of slash count. A name with no separator at all is passed on untouched, so "3:2 final.kmt" keeps its colon and is not mistaken for a drive. The drive test is applied only to a folder part that has already been cut off.

A few inputs should keep their present meaning. An empty initialDir stays empty and reaches setDirectory as before, because the request then names no folder and I have no reason to choose one for it. An empty fileName still selects nothing. A name that ends in a separator now sets the folder and leaves the entry alone, since the remaining name is empty.

The drive mapping is now needed for the name as well as for the folder, so I split it out of ToLocalFolder: one small test for the drive and one function for the mapping, including the loop that removes leading slashes. ToLocalFolder keeps its signature and its results and calls both. This avoids a second copy of the rule that keeps a mapped path from escaping home. QFileInfo needs its own include, and the comment at the top of the file should mention the new rule.

Tests should work in a temporary directory with one existing folder and a missing one below it, and check the dialog's directory after ConfigureFileDialog. Useful cases are the missing subfolder, an existing folder, an absolute file name, a relative name such as "Web\results.kmt" counted from initialDir, and a plain name with a colon. The drive path cases depend on the real home folder, so they should compare against QDir::home() and use a folder name that is unlikely to exist there.

@@ -3,7 +3,9 @@
  * the file system's encoding. Constructing the service registers it and destroying it clears the
  * registration. Open and Save share one route and differ only in the save flag. The request's
  * filters are rewritten first, and the default suffix is then read back from the rewritten text,
- * so both helpers depend on the bracketed patterns at its end.
+ * so both helpers depend on the bracketed patterns at its end. The start folder and the start name
+ * are settled together, because a name may carry a folder of its own. A start folder that does not
+ * exist gives way to the nearest one above it that does.
  */
 #include "Components/QtFileDialogService.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // Pairs up descriptions and patterns: "Text|*.txt;*.log" becomes "Text (*.txt *.log)". Pairs are
 // joined with ";;", and a last part without a partner is dropped.
@@ -36,21 +39,76 @@
     return result.join(";;");
 }
 
-// A drive path is mapped below the home folder: "C:\Data\Out" becomes "Data/Out" there. Other
-// paths only have their backslashes turned.
+namespace {
+bool HasDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The same names below the home folder: "C:\Data\Out" becomes "Data/Out" there.
+QString BelowHome(const QString& drivePath)
+{
+    QString path = drivePath.mid(2).replace('\\', '/');
+    // QDir::filePath returns an absolute path unchanged, so a slash left in front would escape
+    // the home folder.
+    while (path.startsWith('/'))
+        path.remove(0, 1);
+    return QDir::home().filePath(path);
+}
+} // namespace
+
+// A drive path is mapped below the home folder. Other paths only have their backslashes turned.
 QString ToLocalFolder(const std::string& folder)
 {
     QString path = QFile::decodeName(folder.c_str());
-    if (path.size() >= 2 && path[1] == ':') {
-        path = path.mid(2).replace('\\', '/');
-        // QDir::filePath returns an absolute path unchanged, so a slash left in front would escape
-        // the home folder.
-        while (path.startsWith('/'))
-            path.remove(0, 1);
-        return QDir::home().filePath(path);
-    }
+    if (HasDrive(path))
+        return BelowHome(path);
     return path.replace('\\', '/');
 }
+
+namespace {
+struct StartPlace
+{
+    QString folder;
+    QString name; // without a folder; empty when there is nothing to select
+};
+
+// The folder itself when it exists, else the nearest one above it that does, or home when only the
+// root is left. An empty folder stays empty, since the request then names none.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QDir::homePath();
+    }
+    return path;
+}
+
+// A file name with a folder of its own moves the start there; a relative one counts from the
+// request's folder.
+StartPlace FindStartPlace(const FileDialogRequest& request)
+{
+    const QString folder = ToLocalFolder(request.initialDir);
+    const QString name = QFile::decodeName(request.fileName.c_str());
+    // In a local absolute path a backslash is an ordinary character, not a separator.
+    const bool local = name.startsWith('/');
+    qsizetype slash = name.lastIndexOf('/');
+    if (!local)
+        slash = qMax(slash, name.lastIndexOf('\\'));
+    if (slash < 0)
+        return {NearestExistingFolder(folder), name};
+    QString own = name.left(slash + 1);
+    if (HasDrive(own))
+        own = BelowHome(own);
+    else if (!local)
+        own.replace('\\', '/');
+    return {NearestExistingFolder(QDir(folder).filePath(own)), name.mid(slash + 1)};
+}
+} // namespace
 
 // Only the first pattern counts: "Packed (*.tar.gz *.zip)" gives "tar.gz". A wildcard suffix, as
 // in "(*.*)", or a filter without brackets gives the fallback.
@@ -71,7 +129,8 @@
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
 {
     dialog.setWindowTitle(FromWindows1252(request.title));
-    dialog.setDirectory(ToLocalFolder(request.initialDir));
+    const StartPlace start = FindStartPlace(request);
+    dialog.setDirectory(start.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile
@@ -92,8 +151,8 @@
     // Sets the suffix for the starting filter, since the handler above covers only later choices
     // by the user.
     dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.selectedNameFilter(), fallback));
-    if (!request.fileName.empty())
-        dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
 }
 
 namespace {
